The comment that opens the recordset tests lists transactions among the things they cover, yet no test in the file begins one. A change that stored half of a transaction, or kept one that was rolled back, would pass unnoticed. The tests should pin down that additions, updates and deletions made after BeginTrans stay out of the file until CommitTrans, and are discarded by RollbackTrans and by Close. They should also cover record counts inside a transaction, what a second control reads meanwhile, and saves made after a transaction ends. Existing checks stay as strict as they are.

The opening comment promises "transactions, closing", but the tests never call BeginTrans, CommitTrans or RollbackTrans. Every write they make through the control is therefore stored as soon as its Update or Delete returns. The behaviour most likely to lose a user's data, a group of writes stored only in part, has no check in this file.

The contract itself is clear from what I know of DataControl. The updates made between BeginTrans and CommitTrans are stored together, RollbackTrans discards them, and Close rolls back a transaction that is still open. Without BeginTrans, each Update is stored on return. The tests can state exactly that and need no change in the engine.

A transaction therefore has three endings and two outcomes: CommitTrans stores, while RollbackTrans and Close discard. I put them in one table, endings, which holds a name for the trace, a pointer to the DataControl member function, and whether the file then holds the writes. Separate tests for each ending would repeat the same setup three times, and the rollback copy could easily drift away from the commit copy. The file already uses tables of cases with SCOPED_TRACE, so this fits its style.

Each check needs two views of the data. The control's own connection must see its uncommitted writes, and another connection must not. The fixture's db object reads with plain sqlite3 calls beside the engine, so it can play the other program. I add storedTitles for that view and walkedTitles for a fresh walk through the control. Both return titles in UniqueID order, so a test can compare them with the same kind of list.

Two more helpers keep the tests short. openNote opens the result for one UniqueID, and retitle stores a new title through it. Three existing tests spell out that same SELECT by hand, so they can call openNote too. The statement they run is the same text, so their checks keep their meaning.

Take additions as the first example. The file holds "before", and the test adds "first" and "second". Under the present lines there is no BeginTrans ahead of addNote, so "first" is in the file as soon as addNote returns. In the new test the control walks "before", "first", "second" while db still reads only "before". After CommitTrans both views hold all three titles, and after RollbackTrans or Close both hold just "before". On its first pass this test also makes BeginTrans open the connection, because nothing has refreshed the control by then.

For updates I open the result before BeginTrans, since a recordset that already stands on a row should still write inside the transaction. One row is stored by Update and the next by moving off it, because Recordset stores an edited row when it is left. Both writes must share the transaction's fate. With rows "a", "b" and "c", a rollback has to bring back exactly those titles, whereas a commit gives "a changed", "b changed" and "c".

Deletion matters most where it spans two tables. A category removed without its notes, or the reverse, leaves the database inconsistent, so that test deletes the notes of "Work" and then the category itself. While the transaction is open, db must still count two categories and read "w1", "w2" and "h". After a commit only "Home" and "h" remain, and after either of the other endings everything is back.

Counting deserves its own case because RecordCount can run before any rows are read, which is a different path from walking. The test starts with "a" and "b", deletes "b" and adds "c" and "d" inside the transaction. The count must be 3 and MoveLast must land on "d", even though the file still holds "a" and "b". After RollbackTrans a fresh result must count 2 and end on "b".

Ending a transaction must also return the control to storing each Update at once. For every ending, the test saves a title afterwards and reads it from the file immediately. The title contains the name of the ending, because a constant title would already be in the file from the previous pass and could hide a save that was never stored. A second transaction is then rolled back to show that it does not take the earlier save with it.

Closing in the middle of a transaction touches the write-ahead log as well as the rows. After the last Close the log should be absent or empty, and QFileInfo reports size 0 in both cases, so one comparison covers them. The test also checks that the recordset reports itself closed, that the file reads "kept", and that a later BeginTrans works on a new connection.

The second control needs one precaution. I refresh it before the transaction begins, so that the test is about what it reads and not about opening a connection while another one holds the write lock. During the transaction a refresh must still give the single row titled "before". After CommitTrans its standing recordset keeps that title and a count of 1, because values already read are kept. Only its next refresh shows "after" and the added row.

Some behaviour I leave out on purpose. What a recordset still standing after RollbackTrans returns for rows it wrote is not stated anywhere I would rely on, so the tests refresh before reading back. I also make no claim about a nested BeginTrans or about a commit without a begin. Ids of rolled-back rows may be handed out again, so nothing compares them with later ids.

Waiting is the other risk. Writing through db while the control holds an open transaction would probably run into the lock and its timeout, which would make the tests slow or make them fail. In the new tests db only reads during that time, and every pass that resets its rows does so after the previous transaction has ended.

@@ -1,5 +1,5 @@
 // The recordset over a keyset (rows fixed at their first use or counted before it, values read at first use): walking,
-// reading, adding, updating, deleting, transactions, closing.
+// reading, adding, updating, deleting, transactions (committed, rolled back or left open at the close), closing.
 #include "tests/data/DataTest.h"
 
 #include "data/Schema.h"
@@ -14,6 +14,17 @@
 
 using datatest::errorOf;
 using datatest::uniqueIds;
+
+// The ways a transaction ends, and whether the file then holds what was written in it.
+const struct {
+    const char* what;
+    void (data::DataControl::*end)();
+    bool stored;
+} endings[] = {
+    {"CommitTrans", &data::DataControl::CommitTrans, true},
+    {"RollbackTrans", &data::DataControl::RollbackTrans, false},
+    {"Close", &data::DataControl::Close, false},
+};
 
 class RecordsetTest : public datatest::DataTest {
 protected:
@@ -22,6 +33,37 @@
         control.setRecordSource(sql);
         control.Refresh();
         return control.recordset();
+    }
+
+    data::Recordset& openNote(qint64 id)
+    {
+        return open("SELECT * FROM [tblVedivad] WHERE [UniqueID] = " + QString::number(id));
+    }
+
+    void retitle(qint64 id, const QString& title)
+    {
+        data::Recordset& rs = openNote(id);
+        rs.setField("Title", title);
+        rs.Update();
+    }
+
+    // The titles of all notes, in UniqueID order, as the control reads them after a refresh.
+    QStringList walkedTitles()
+    {
+        QStringList titles;
+        for (data::Recordset& rs = open("SELECT * FROM [tblVedivad]"); !rs.Eof(); rs.MoveNext())
+            titles << rs.Field("Title").toString();
+        return titles;
+    }
+
+    // The same as another program reads them: only what is committed.
+    QStringList storedTitles() const
+    {
+        QStringList titles;
+        const QVector<QVector<QVariant>> stored = db.rows("SELECT Title FROM tblVedivad ORDER BY UniqueID");
+        for (const QVector<QVariant>& row : stored)
+            titles << row[0].toString();
+        return titles;
     }
 
     qint64 addNote(const QString& title)
@@ -72,7 +114,7 @@
     const qint64 first = addNote("first");
     const qint64 second = addNote("second");
     EXPECT_GT(second, first);
-    data::Recordset& rs = open("SELECT * FROM [tblVedivad] WHERE [UniqueID] = " + QString::number(second));
+    data::Recordset& rs = openNote(second);
     rs.Delete();
     const qint64 third = addNote("third");
     EXPECT_GT(third, second);
@@ -86,10 +128,31 @@
         (QVector<QVector<QVariant>>{{first, "2008-03-01 17:30:05", "first"}, {third, "2008-03-01 17:30:05", "third"}}));
 }
 
+TEST_F(RecordsetTest, NotesAddedInATransactionAreStoredTogetherOrNotAtAll)
+{
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        db.exec("DELETE FROM tblVedivad");
+        db.addNote({1, "before", ""});
+
+        control.BeginTrans(); // in the first pass it opens the connection
+        const qint64 first = addNote("first");
+        EXPECT_GT(addNote("second"), first);
+        EXPECT_EQ(walkedTitles(), (QStringList{"before", "first", "second"}));
+        EXPECT_EQ(storedTitles(), QStringList{"before"}) << "nothing is stored before the end";
+
+        (control.*ending.end)();
+        const QStringList expected
+            = ending.stored ? QStringList{"before", "first", "second"} : QStringList{"before"};
+        EXPECT_EQ(storedTitles(), expected);
+        EXPECT_EQ(walkedTitles(), expected);
+    }
+}
+
 TEST_F(RecordsetTest, UpdateOfAFetchedRowIsStoredWhenItReturns)
 {
     const qint64 id = addNote("note");
-    data::Recordset& rs = open("SELECT * FROM [tblVedivad] WHERE [UniqueID] = " + QString::number(id));
+    data::Recordset& rs = openNote(id);
     rs.setField("Body", "changed ä");
     rs.setField("WindowTop", 1234.5); // rounded as VB rounds: halves to even
     rs.setField("windowleft", "-15");
@@ -97,6 +160,35 @@
     EXPECT_EQ(rs.Field("Body"), QVariant(QString("changed ä")));
     EXPECT_EQ(db.rows("SELECT Body, WindowTop, WindowLeft, Title FROM tblVedivad"),
               (QVector<QVector<QVariant>>{{"changed ä", 1234, -15, "note"}}));
+}
+
+// The result is opened before the transaction begins; its rows are changed within it, one by
+// Update and one by moving off the edited row.
+TEST_F(RecordsetTest, RowsUpdatedInATransactionAreStoredTogetherOrNotAtAll)
+{
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        db.exec("DELETE FROM tblVedivad");
+        for (const char* title : {"a", "b", "c"})
+            db.addNote({1, title, ""});
+        data::Recordset& rs = open("SELECT * FROM [tblVedivad]");
+
+        control.BeginTrans();
+        rs.setField("Title", "a changed");
+        rs.Update();
+        rs.MoveNext();
+        rs.setField("Title", "b changed");
+        rs.MoveNext();
+        EXPECT_EQ(rs.Field("Title"), QVariant(QString("c")));
+        EXPECT_EQ(storedTitles(), (QStringList{"a", "b", "c"})) << "nothing is stored before the end";
+        EXPECT_EQ(walkedTitles(), (QStringList{"a changed", "b changed", "c"}));
+
+        (control.*ending.end)();
+        const QStringList expected
+            = ending.stored ? QStringList{"a changed", "b changed", "c"} : QStringList{"a", "b", "c"};
+        EXPECT_EQ(storedTitles(), expected);
+        EXPECT_EQ(walkedTitles(), expected);
+    }
 }
 
 TEST_F(RecordsetTest, DeleteRemovesOnlyTheCurrentRow)
@@ -113,6 +205,36 @@
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(db.rows("SELECT UniqueID FROM tblVedivad"), (QVector<QVector<QVariant>>{{a}, {c}}));
     Q_UNUSED(b);
+}
+
+// One transaction over both tables.
+TEST_F(RecordsetTest, ACategoryAndItsNotesAreDeletedTogetherOrNotAtAll)
+{
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        db.exec("DELETE FROM tblVedivad");
+        db.exec("DELETE FROM tblCat");
+        const qint64 work = db.addCategory("Work"), home = db.addCategory("Home");
+        db.addNote({work, "w1", ""});
+        db.addNote({work, "w2", ""});
+        db.addNote({home, "h", ""});
+
+        control.BeginTrans();
+        data::Recordset& notes = open("SELECT * FROM [tblVedivad] WHERE [CatID] = " + QString::number(work));
+        for (; !notes.Eof(); notes.MoveNext())
+            notes.Delete();
+        open("SELECT * FROM [tblCat] WHERE [UniqueID] = " + QString::number(work)).Delete();
+        EXPECT_EQ(walkedTitles(), QStringList{"h"});
+        EXPECT_EQ(uniqueIds(control, "SELECT * FROM [tblCat]"), (QVector<qint64>{home}));
+        EXPECT_EQ(storedTitles(), (QStringList{"w1", "w2", "h"})) << "nothing is stored before the end";
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblCat").toInt(), 2);
+
+        (control.*ending.end)();
+        EXPECT_EQ(storedTitles(), (ending.stored ? QStringList{"h"} : QStringList{"w1", "w2", "h"}));
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblCat").toInt(), ending.stored ? 1 : 2);
+        EXPECT_EQ(uniqueIds(control, "SELECT * FROM [tblCat]"),
+                  (ending.stored ? QVector<qint64>{home} : QVector<qint64>{work, home}));
+    }
 }
 
 TEST_F(RecordsetTest, MoveLastStandsOnTheLastRow)
@@ -160,6 +282,31 @@
         EXPECT_EQ(walked, c.walked);
         EXPECT_EQ(rs.RecordCount(), 2);
     }
+}
+
+// A count asked before the rows are read sees the transaction's own writes, and no longer
+// sees them once they are rolled back.
+TEST_F(RecordsetTest, ACountInATransactionCountsTheRowsAsTheTransactionLeftThem)
+{
+    const QString sql = "SELECT * FROM [tblVedivad] WHERE [CatID] = 1";
+    addNote("a");
+    const qint64 b = addNote("b");
+
+    control.BeginTrans();
+    openNote(b).Delete();
+    addNote("c");
+    const qint64 d = addNote("d");
+    data::Recordset& within = open(sql);
+    EXPECT_EQ(within.RecordCount(), 3);
+    within.MoveLast();
+    EXPECT_EQ(within.Field("UniqueID"), QVariant(d));
+    EXPECT_EQ(storedTitles(), (QStringList{"a", "b"}));
+
+    control.RollbackTrans();
+    data::Recordset& after = open(sql);
+    EXPECT_EQ(after.RecordCount(), 2);
+    after.MoveLast();
+    EXPECT_EQ(after.Field("UniqueID"), QVariant(b));
 }
 
 // Another program writes between the refresh and the rows' use.
@@ -291,7 +438,7 @@
     const qint64 first = addNote("first");
     const qint64 second = db.addNote({1, "second", ""});
     for (int i = 0; i < 5; ++i) {
-        data::Recordset& rs = open("SELECT * FROM [tblVedivad] WHERE [UniqueID] = " + QString::number(first));
+        data::Recordset& rs = openNote(first);
         rs.setField("Body", "saved " + QString::number(i));
         rs.Update();
     }
@@ -325,6 +472,48 @@
     EXPECT_EQ(uniqueIds(control, "SELECT * FROM [tblVedivad]"), (QVector<qint64>{first}));
 }
 
+TEST_F(RecordsetTest, ATransactionLeftOpenAtTheLastCloseIsNeitherInTheFileNorInItsLog)
+{
+    const qint64 id = addNote("kept");
+    control.BeginTrans();
+    retitle(id, "dropped");
+    addNote("dropped too");
+    control.Close();
+    EXPECT_TRUE(errorOf([&] { control.recordset().Eof(); }).contains("The recordset is closed"));
+    EXPECT_EQ(QFileInfo(db.path() + "-wal").size(), 0); // 0 as well when there is no log
+    EXPECT_EQ(storedTitles(), QStringList{"kept"});
+
+    // The next transaction opens a new connection.
+    control.BeginTrans();
+    retitle(id, "kept and changed");
+    EXPECT_EQ(storedTitles(), QStringList{"kept"});
+    control.CommitTrans();
+    EXPECT_EQ(storedTitles(), QStringList{"kept and changed"});
+}
+
+TEST_F(RecordsetTest, AfterATransactionEachUpdateIsStoredOnReturnAgain)
+{
+    const qint64 id = addNote("note");
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        control.BeginTrans();
+        retitle(id, "in the transaction");
+        (control.*ending.end)();
+
+        const QString own = QString("after ") + ending.what; // another title in every pass
+        retitle(id, own);
+        EXPECT_EQ(storedTitles(), QStringList{own});
+
+        // The next transaction is a new one: its rollback leaves that save alone.
+        control.BeginTrans();
+        retitle(id, "discarded");
+        EXPECT_EQ(storedTitles(), QStringList{own});
+        control.RollbackTrans();
+        EXPECT_EQ(storedTitles(), QStringList{own});
+        EXPECT_EQ(walkedTitles(), QStringList{own});
+    }
+}
+
 TEST_F(RecordsetTest, TwoControlsOnOneFileKeepTheirPlaces)
 {
     const qint64 work = db.addCategory("Work"), home = db.addCategory("Home"), idle = db.addCategory("Idle");
@@ -351,6 +540,29 @@
     data::Recordset& rs = open("SELECT * FROM [tblCat] WHERE [UniqueID] = " + QString::number(idle));
     rs.Delete();
     EXPECT_EQ(uniqueIds(counter, "SELECT * FROM [tblCat]"), (QVector<qint64>{work, home}));
+}
+
+TEST_F(RecordsetTest, AnotherControlReadsATransactionAtItsFirstRefreshAfterTheCommit)
+{
+    const QString all = "SELECT * FROM [tblVedivad]";
+    const qint64 id = addNote("before");
+    data::DataControl other;
+    other.setConnectionString(db.connectionString());
+    EXPECT_EQ(uniqueIds(other, all), (QVector<qint64>{id})); // its connection is open from here on
+
+    control.BeginTrans();
+    retitle(id, "after");
+    const qint64 added = addNote("added");
+    EXPECT_EQ(uniqueIds(other, all), (QVector<qint64>{id}));
+    other.Refresh();
+    EXPECT_EQ(other.recordset().Field("Title"), QVariant(QString("before")));
+
+    control.CommitTrans();
+    EXPECT_EQ(other.recordset().Field("Title"), QVariant(QString("before"))) << "read before the commit, kept";
+    EXPECT_EQ(other.recordset().RecordCount(), 1);
+    EXPECT_EQ(uniqueIds(other, all), (QVector<qint64>{id, added}));
+    other.Refresh();
+    EXPECT_EQ(other.recordset().Field("Title"), QVariant(QString("after")));
 }
 
 TEST_F(RecordsetTest, AConnectionStringWithADoubledBackslashOrASemicolonInTheFolderWorks)
